The native shell tests install a single thing before each uninstall: one shortcut, or one file type. A real setup makes several in one run, and nothing here shows that one uninstall takes them all back, or that making a second one leaves the first intact. It is also unchecked whether folders and files that stood there before a shortcut was made survive its removal. Please cover a run with two shortcuts under an already existing folder that holds a file of its own, and a run with two file types, one of them with three verbs. The existing checks must stay.

The shortcut test runs `kNativeCreateShortcut` once per pass, reads the link back, then calls `AppendAndUndo` and looks for what is left. The file type test does the same with one `progId` and one `extension`. In both, the uninstall has only one shell operation to reverse. The journal is a list that the uninstall walks from the newest element to the oldest, so the interesting part of its work begins when several operations stand in that list.

Two mistakes could pass unnoticed today. An uninstall could handle the latest operation and lose an earlier one, and a second operation could spoil what the first one made. The folder check has a similar blind spot. The test asserts that "Start Menu" is gone, which is right when the shortcut caused that folder to be made. An uninstall that removed the parent regardless of who made it would satisfy the same assertion.

For shortcuts I want a separate test, because its starting state differs: the parent folder exists and holds a file. The pass-per-state loop needs the opposite start, with no "Start Menu" at all, so folding the new scenario into it would weaken the check that the created folders go away. The loop therefore keeps its shape.

The two tests need the same long field list and the same block of comparisons. Copying some twenty lines would invite them to drift apart, so I describe a shortcut in a small `Shortcut` struct and give the fixture `MakeShortcut`, `LinkPath` and `ExpectShortcut`. The target, the working folder and the icon file are the same for every shortcut and stay literals inside the helpers. The name, description, arguments, icon index, state and show command vary, so they are members.

`ExpectShortcut` keeps each comparison that the loop makes now, including the working folder that goes in as `C:\windows` and comes back as `C:\windows\`, and the show command taken from the file header instead of the link object. It contains an `ASSERT_TRUE` on `ReadLink`, and an ASSERT only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable link still ends the test as it does today.

In the new shortcut test, "Qiv Tool" has icon index 2 and state `0`, while "Qiv Viewer" has icon index 1, state `1` and the arguments `/v`. The values differ on purpose: if both links ended up with the same content, identical expectations would hide it. Both links are made first and read only afterwards, because reading each one straight after it is made would miss damage done by the later one.

Take the link path as an example. The present loop always looks at `Start Menu\Qiv Tools\Qiv Tool.lnk` below the test folder. In the new test the folder is `Start Menu\Qiv\Tools`, so `LinkPath` gives `Start Menu\Qiv\Tools\Qiv Tool.lnk` and `Start Menu\Qiv\Tools\Qiv Viewer.lnk`. After one `AppendAndUndo` neither link may exist, `Start Menu\Qiv` must be gone, and `Start Menu\Other.txt` must still be there.

That last expectation rests on how folders are journalled: the element for a created folder lists only the folders that were missing, and nothing is recorded for one that already exists. "Start Menu" should thus never enter the journal in this run. The two levels below it are missing when the first shortcut is made, and the second shortcut finds them in place. I also assert that `Other.txt` exists before the operations run, so a failed setup cannot be mistaken for an uninstall that deletes too much.

For file types I widen the existing test instead of adding another one. Its starting state is the same for one type and for two, and the first type keeps its present names, verbs and expected values, so no check is lost. The test name speaks of a single file type, which would no longer be true, so I rename the test to use the plural.

The second type, `Qiv.WinNote.` plus the suffix, has the verbs `open`, `edit` and `print`. Its parameters for `open` are `/n "%1"`, so its command differs from that of the first type, and a command written under the wrong `progId` shows up. I give it three verbs rather than one, since the verbs travel as a packed list within a single field, and a list longer than the present two says more about how that field is read.

The expected registry values are now collected while the types are made. For each verb, the key is the `progId`, `\Shell\`, the verb and `\Command`, and the value is the quoted program, a blank and the parameters. For `edit` of the first type this gives `"C:\Qiv\app.exe" /e "%1"`, exactly the literal that stands there today. For `print` of the second type it gives `"C:\Qiv\app.exe" /p "%1"`. The loop that reads the values runs after both types exist, for the same reason as with the shortcuts.

With the present test the reading loop visits four keys. With two types it visits nine: the extension and the `progId` of each, plus two verbs of the first type and three of the second. After the uninstall both the `progId` and the extension of each type must be missing under `HKEY_CLASSES_ROOT`, and a `SCOPED_TRACE` with the `progId` tells which type was left behind.

The expression that takes the test folder's name from its twelfth character on stands in three places, and a second file type would repeat it again. I move it into a fixture function, `Suffix`, together with the comment on what `substr` does with a short name. The environment test uses that function too, and its variable gets the same name as before.

I leave the counting of environment broadcasts as it is. With two variables I could not say how many broadcasts the uninstall should send, because that probably depends on whether it announces each removal or all of them together. For shortcuts and file types the end state alone decides, so the new expectations follow from what the present checks already establish for one item. What remains to be checked by running it is the third verb, which I expect to behave like the other two.

@@ -2,7 +2,9 @@
 // shortcut made through the shell's link object and read back through
 // IShellLinkW, then removed by the uninstall; the environment change
 // broadcast reaching a top-level window; a file type's verbs read back
-// through the registry and removed again.
+// through the registry and removed again. Several shortcuts, and several
+// file types, made in one run go with one uninstall, which leaves alone
+// what stood beside the shortcuts before.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scope_exit.h"
@@ -93,6 +97,15 @@
     return static_cast<int>(show);
 }
 
+// What differs between the shortcuts of the tests: the fields handed to the operation, and the show
+// command that the state field must arrive as.
+struct Shortcut {
+    Text name, description, arguments;
+    int iconIndex;
+    Text state;
+    int shown;
+};
+
 class NativeShellWinTest : public test::NativeUndoFixture {
 protected:
     bool Run(TextView kind, const TStringList& fields) { return RunOperation(thread_, kind, fields); }
@@ -102,6 +115,35 @@
         Text created;
         AppendNativeLogs(base_, created);
         ASSERT_EQ(Undo(), 1);
+    }
+    // The test folder's name from its twelfth character on, which ties a name to this test's
+    // folder; substr throws if the folder's name has fewer than 11 characters.
+    Text Suffix() const { return folder_.filename().u16string().substr(11); }
+    static Text LinkPath(const Text& folder, const Shortcut& shortcut) {
+        return folder + u"\\" + shortcut.name + u".lnk";
+    }
+    bool MakeShortcut(const Text& folder, const Shortcut& shortcut) {
+        return Run(kNativeCreateShortcut,
+                   Fields({shortcut.name, shortcut.description, folder, u"C:\\windows\\notepad.exe",
+                           shortcut.arguments, u"C:\\windows", u"C:\\windows\\notepad.exe",
+                           IntToText(shortcut.iconIndex), shortcut.state}));
+    }
+    // Ends early when the link cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShortcut(const Text& folder, const Shortcut& shortcut) {
+        const Text link = LinkPath(folder, shortcut);
+        SCOPED_TRACE(ToUtf8(link));
+        LinkReadBack read;
+        ASSERT_TRUE(ReadLink(link, read));
+        EXPECT_EQ(ToUtf8(read.target), "C:\\windows\\notepad.exe");
+        EXPECT_EQ(ToUtf8(read.arguments), ToUtf8(shortcut.arguments));
+        // Handed over without the trailing backslash, stored with it.
+        EXPECT_EQ(ToUtf8(read.workingFolder), "C:\\windows\\");
+        EXPECT_EQ(ToUtf8(read.description), ToUtf8(shortcut.description));
+        EXPECT_EQ(ToUtf8(read.iconFile), "C:\\windows\\notepad.exe");
+        EXPECT_EQ(read.iconIndex, shortcut.iconIndex);
+        // Wine's link object reads every show command back as the normal
+        // one; the file's header holds what was saved.
+        EXPECT_EQ(ShowCommandOfFile(link), shortcut.shown);
     }
     // Fresh for each test, since the fixture is built anew, but shared by all the operations
     // within one.
@@ -120,22 +162,10 @@
     const Text folder = folderText_ + u"Start Menu\\Qiv Tools";
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.state));
-        ASSERT_TRUE(Run(kNativeCreateShortcut,
-                        Fields({u"Qiv Tool", u"The Qiv tool", folder, u"C:\\windows\\notepad.exe", u"/p \"a b.txt\"",
-                                u"C:\\windows", u"C:\\windows\\notepad.exe", u"2", Text(c.state)})));
-        const Text link = folder + u"\\Qiv Tool.lnk";
-        LinkReadBack read;
-        ASSERT_TRUE(ReadLink(link, read));
-        EXPECT_EQ(ToUtf8(read.target), "C:\\windows\\notepad.exe");
-        EXPECT_EQ(ToUtf8(read.arguments), "/p \"a b.txt\"");
-        // Handed over without the trailing backslash, stored with it.
-        EXPECT_EQ(ToUtf8(read.workingFolder), "C:\\windows\\");
-        EXPECT_EQ(ToUtf8(read.description), "The Qiv tool");
-        EXPECT_EQ(ToUtf8(read.iconFile), "C:\\windows\\notepad.exe");
-        EXPECT_EQ(read.iconIndex, 2);
-        // Wine's link object reads every show command back as the normal
-        // one; the file's header holds what was saved.
-        EXPECT_EQ(ShowCommandOfFile(link), c.shown);
+        const Shortcut shortcut{u"Qiv Tool", u"The Qiv tool", u"/p \"a b.txt\"", 2, Text(c.state), c.shown};
+        ASSERT_TRUE(MakeShortcut(folder, shortcut));
+        const Text link = LinkPath(folder, shortcut);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcut(folder, shortcut));
         AppendAndUndo();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link)));
         // The folders the shortcut needed went with it.
@@ -143,6 +173,29 @@
         // The cases share one fixture, so the next must not start with what this one left pending.
         ClearPending();
     }
+}
+
+TEST_F(NativeShellWinTest, OneUninstallRemovesTheShortcutsOfARunAndLeavesWhatStoodThereBefore) {
+    // The parent folder and the file in it are older than the shortcuts; the two levels below it
+    // are made for them.
+    const std::filesystem::path parent = folder_ / "Start Menu";
+    const std::filesystem::path other = parent / "Other.txt";
+    std::filesystem::create_directories(parent);
+    { std::ofstream(other, std::ios::binary) << "kept"; }
+    ASSERT_TRUE(std::filesystem::exists(other));
+    const Text folder = folderText_ + u"Start Menu\\Qiv\\Tools";
+    const Shortcut shortcuts[] = {{u"Qiv Tool", u"The Qiv tool", u"/p \"a b.txt\"", 2, u"0", SW_SHOWNORMAL},
+                                  {u"Qiv Viewer", u"The Qiv viewer", u"/v", 1, u"1", SW_SHOWMAXIMIZED}};
+    for (const Shortcut& shortcut : shortcuts) ASSERT_TRUE(MakeShortcut(folder, shortcut));
+    // Read only once both are made, so that damage done to the first by the second shows.
+    for (const Shortcut& shortcut : shortcuts) ASSERT_NO_FATAL_FAILURE(ExpectShortcut(folder, shortcut));
+    AppendAndUndo();
+    for (const Shortcut& shortcut : shortcuts) {
+        const Text link = LinkPath(folder, shortcut);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link))) << ToUtf8(link);
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent / "Qiv"));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 // The top-level window that notes the environment broadcasts it receives.
@@ -171,9 +224,7 @@
     UniqueWindow window(::CreateWindowExW(0, L"QivSettingWatcher", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                           nullptr, windowClass.hInstance, nullptr));
     ASSERT_TRUE(window);
-    // Takes the folder's name from its twelfth character on, which ties the variable to this
-    // test's folder; substr throws if the name has fewer than 11 characters.
-    const Text name = u"QIV_WIN_" + folder_.filename().u16string().substr(11);
+    const Text name = u"QIV_WIN_" + Suffix();
     SettingWatcher::environmentChanges = 0;
     ASSERT_TRUE(Run(kNativeSetEnvironment, Fields({name, u"%SystemRoot%\\qiv", u"0", u"1", u"TRUE", u"FALSE"})));
     MSG message;
@@ -201,20 +252,36 @@
     EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, Text(kUserEnvironmentKey), name, u""));
 }
 
-TEST_F(NativeShellWinTest, AFileTypeOfTheMachineIsSeenUnderTheClassesRootAndGoesWithTheUninstall) {
-    const Text progId = u"Qiv.WinDoc." + folder_.filename().u16string().substr(11);
-    const Text extension = u".qw" + folder_.filename().u16string().substr(11);
-    // Packed twice: each verb is a pair of name and parameters, and the pairs together form a
-    // single field.
-    const Text verbs = test::Comma({test::Comma({u"open", u"\"%1\""}), test::Comma({u"edit", u"/e \"%1\""})});
-    ASSERT_TRUE(Run(kNativeCreateFileType, Fields({progId, u"C:\\Qiv\\app.exe", u"Qiv Win Doc", u"", u"", u"FALSE",
-                                                   u"FALSE", u"TRUE", u"TRUE", u"FALSE", extension, verbs})));
+TEST_F(NativeShellWinTest, FileTypesOfTheMachineAreSeenUnderTheClassesRootAndGoWithOneUninstall) {
+    struct FileType {
+        Text progId, description, extension;
+        std::vector<std::pair<Text, Text>> verbs;  // name and parameters
+    };
+    const FileType types[] = {
+        {u"Qiv.WinDoc." + Suffix(), u"Qiv Win Doc", u".qw" + Suffix(),
+         {{u"open", u"\"%1\""}, {u"edit", u"/e \"%1\""}}},
+        {u"Qiv.WinNote." + Suffix(), u"Qiv Win Note", u".qn" + Suffix(),
+         {{u"open", u"/n \"%1\""}, {u"edit", u"/e \"%1\""}, {u"print", u"/p \"%1\""}}}};
+    // Keys and their default values, gathered for all the types and read once all are made.
+    std::vector<std::pair<Text, Text>> expected;
+    for (const FileType& type : types) {
+        SCOPED_TRACE(ToUtf8(type.progId));
+        expected.emplace_back(type.extension, type.progId);
+        expected.emplace_back(type.progId, type.description);
+        // Packed twice: each verb is a pair of name and parameters, and the pairs together form a
+        // single field.
+        TStringList verbs;
+        for (const auto& [verb, parameters] : type.verbs) {
+            verbs.Add(test::Comma({verb, parameters}));
+            expected.emplace_back(type.progId + u"\\Shell\\" + verb + u"\\Command",
+                                  u"\"C:\\Qiv\\app.exe\" " + parameters);
+        }
+        ASSERT_TRUE(Run(kNativeCreateFileType,
+                        Fields({type.progId, u"C:\\Qiv\\app.exe", type.description, u"", u"", u"FALSE", u"FALSE",
+                                u"TRUE", u"TRUE", u"FALSE", type.extension, verbs.CommaText()})));
+    }
     // The machine's classes show through HKEY_CLASSES_ROOT.
-    for (const auto& [key, value] : std::vector<std::pair<Text, Text>>{
-             {extension, progId},
-             {progId, u"Qiv Win Doc"},
-             {progId + u"\\Shell\\open\\Command", u"\"C:\\Qiv\\app.exe\" \"%1\""},
-             {progId + u"\\Shell\\edit\\Command", u"\"C:\\Qiv\\app.exe\" /e \"%1\""}}) {
+    for (const auto& [key, value] : expected) {
         SCOPED_TRACE(ToUtf8(key));
         Text read;
         uint32_t error = 0;
@@ -225,8 +292,11 @@
     AppendAndUndo();
     // This root merges the classes of the machine and of the user, so a missing key here is
     // missing from both.
-    EXPECT_FALSE(RegKeyExists(kHkeyClassesRoot, progId, u""));
-    EXPECT_FALSE(RegKeyExists(kHkeyClassesRoot, extension, u""));
+    for (const FileType& type : types) {
+        SCOPED_TRACE(ToUtf8(type.progId));
+        EXPECT_FALSE(RegKeyExists(kHkeyClassesRoot, type.progId, u""));
+        EXPECT_FALSE(RegKeyExists(kHkeyClassesRoot, type.extension, u""));
+    }
 }
 
 }  // namespace
